In the Routing Path Properties dialog, the Tool Diameter field does not say which tool it belongs to. It also gives no warning that entering a new diameter turns a plated, non-plated, tooling, via or undefined tool into a rout tool. With several tools in the tool field, the diameter is simply blank, with no explanation.

Please show a short text under the diameter. It should name the tool and its current type, say when a new diameter would change that type, and explain the blank field when there is no single valid tool. What OK stores should stay as it is.

The diameter in this dialog is a property of the tool table, not of the selected paths, and the screen does not show that. `ShowDiameter` fills the field from `BoardTools().diameter` for the tool held in `shownTool_`, or clears it, and that is all the user gets. When the dialog is accepted with a typed diameter, `AskRoutProperties` passes an `NC_TOOL_DEF` with type `kToolRout` to `DefineNCTool`. A tool that was plated or a via therefore becomes a rout tool, and only a source comment says so.

The blank field is the second half of the problem. The user cannot tell whether the tool has no diameter, whether the tool text is wrong, or whether the field simply does not apply. The comment at the top of the file also says that the field is ignored once another tool is typed, and that rule is just as hidden. All three points come down to one missing fact: which tool, if any, the diameter field currently stands for.

I put a label directly under the diameter and let a small function, `DiameterNoteText`, choose its text from the same optional tool number that `ShowDiameter` has just set. Because the note derives from `shownTool_`, it cannot disagree with the number shown in the field. The type comes from `BoardTools().type` and its name from `ToolTypeName`, so the dialog uses the program's own names for tool types.

There are four outcomes. Without a single valid tool, the note says that the diameter can be changed for one tool at a time. A tool that is already of type `kToolRout` gets one line with its number and type. An undefined tool gets its own wording, because `ToolTypeName` returns "?" for it, which would look like a fault in the note. Any other type gets its name and a second line saying that a new diameter changes the type to Rout.

Take tool 3 with type `kToolPlated` and the tool text "3". Today the dialog shows the diameter and nothing else, and accepting a different diameter makes the tool a rout tool without a word. With the note, the text under the field is "Diameter of tool 3 (Plated)" followed by "A new diameter changes its type to Rout". With the tool text "3, 5", the field is still cleared as it is today, but the line below now reads "The diameter can be changed for one tool at a time".

I considered asking a yes/no question before `DefineNCTool` instead. That would interrupt a user who converts the tool on purpose, and it would come after the dialog has closed, when the typed values are already in the summary. A refusal there would need a rule for the other properties that were accepted along with the diameter. Text that is visible before OK gives the same information and leaves the definition and its timing alone. I also leave the diameter field enabled, since disabling it when no single tool is shown would interfere with tabbing from the tool field into it.

The note changes together with the diameter, not on each keystroke. If the tool text goes from 3 to 5 and the note has not been refreshed yet, it still says tool 3, and so does the diameter above it. That is the correct reading, because the displayed number still belongs to tool 3. `ShowDiameter` probably runs both when the dialog is filled and when the tool field loses focus, so both paths update the note without further calls; I still have to check that.

The label gets the object name "diameterNote", and `ShowDiameter` finds it through `findChild`. The other controls are named in the same way for tests and scripts, and the lookup means that the class declaration does not need another member. The label has to exist before the first call of `ShowDiameter`, so I create it while building the grid. It takes row 2 of the grid, which moves the precedence field, its hint and the three lists down by one row each. Their order on screen and their mnemonics do not change.

The dialog is opened both from the selection properties command and from a routing tool, through `AskRoutProperties` in each case. Both get the note, and neither has to pass anything new. The values that OK stores do not depend on the label, and a new diameter is still defined with `kToolRout` exactly as before. I extend the comments at the top of the file and at the definition so that they mention the note.

A test should open the dialog over a summary with one tool and read the label by its name for a rout tool, a plated tool and an undefined tool. It should then use a summary with two tools and expect an empty diameter together with the one-tool text. One more case should change the tool text from a plated tool to a rout tool, move the focus away and check that the note follows the diameter. The plated case is also worth accepting with a different diameter, to pin down that the tool really ends up with the type that the note announced.

@@ -4,7 +4,8 @@
  * it with change bits, and the caller applies it to the paths. The diameter belongs to the tool
  * table rather than to a path, so it travels separately and is defined when the dialog has been
  * accepted. The dialog remembers which tool its diameter was shown for and ignores the field once
- * another tool is typed.
+ * another tool is typed. A note under the field names that tool and its type, and warns when a new
+ * diameter would turn it into a rout tool.
  */
 #include "rout/ui/rout_properties_dialog.hpp"
 
@@ -17,6 +18,7 @@
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/reporting/count_texts.hpp"
 #include "foundation/reporting/messages.hpp"
+#include "foundation/text/format.hpp"
 #include "foundation/text/macro_args.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/named_widget.hpp"
@@ -46,6 +48,30 @@
         list->addItem(QString::fromUtf8(std::string(name(choice))));
     }
     return list;
+}
+
+// The object name of the label under the diameter field.
+constexpr char kDiameterNoteName[] = "diameterNote";
+
+// The text under the diameter field: the tool the shown diameter belongs to with its type, and
+// what a new diameter does to a tool that is no rout tool yet. Without a single tool the field
+// is empty, and the text says why.
+std::string DiameterNoteText(const std::optional<std::int32_t>& tool) {
+    if (!tool) {
+        return "The diameter can be changed for one tool at a time";
+    }
+    const std::uint8_t type = BoardTools().type[static_cast<std::size_t>(*tool)];
+    const std::string_view rout = ToolTypeName(kToolRout);
+    if (type == kToolRout) {
+        return FormatString("Diameter of tool %d (%s)", *tool, rout);
+    }
+    // The type name of an undefined tool is "?", which would tell the user nothing.
+    if (type == kToolUndefined) {
+        return FormatString("Diameter of tool %d (undefined)\nA new diameter defines it as %s",
+                            *tool, rout);
+    }
+    return FormatString("Diameter of tool %d (%s)\nA new diameter changes its type to %s", *tool,
+                        ToolTypeName(type), rout);
 }
 
 // A list's choice against the summary's: a choice the filter accepts that
@@ -76,18 +102,20 @@
     grid->addWidget(tool_, 0, 1);
     grid->addWidget(BuddyLabel("Tool &Diameter", diameter_, this), 1, 0);
     grid->addWidget(diameter_, 1, 1);
-    grid->addWidget(BuddyLabel("&Precedence:", precedence_, this), 2, 0);
-    grid->addWidget(precedence_, 2, 1);
+    // Its text is set by ShowDiameter, together with the diameter.
+    grid->addWidget(Named(new QLabel(this), kDiameterNoteName), 2, 1);
+    grid->addWidget(BuddyLabel("&Precedence:", precedence_, this), 3, 0);
+    grid->addWidget(precedence_, 3, 1);
     grid->addWidget(
         new QLabel(QStringLiteral("Smaller numbers mean higher precedence\n0 means \"don't care\""),
                    this),
-        3, 1);
-    grid->addWidget(BuddyLabel("&Orientation:", orientation_, this), 4, 0);
-    grid->addWidget(orientation_, 4, 1);
-    grid->addWidget(BuddyLabel("&Compensation:", compensation_, this), 5, 0);
-    grid->addWidget(compensation_, 5, 1);
-    grid->addWidget(BuddyLabel("Connector &Arcs:", connectorArcs_, this), 6, 0);
-    grid->addWidget(connectorArcs_, 6, 1);
+        4, 1);
+    grid->addWidget(BuddyLabel("&Orientation:", orientation_, this), 5, 0);
+    grid->addWidget(orientation_, 5, 1);
+    grid->addWidget(BuddyLabel("&Compensation:", compensation_, this), 6, 0);
+    grid->addWidget(compensation_, 6, 1);
+    grid->addWidget(BuddyLabel("Connector &Arcs:", connectorArcs_, this), 7, 0);
+    grid->addWidget(connectorArcs_, 7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MakeDialogOkCancel(*this));
@@ -123,6 +151,10 @@
     } else {
         diameter_->clear();
     }
+    // The note always speaks of the tool whose diameter is shown, also while another one is being
+    // typed.
+    findChild<QLabel*>(QString::fromLatin1(kDiameterNoteName))
+        ->setText(QString::fromStdString(DiameterNoteText(shownTool_)));
 }
 
 void CRoutPropDlg::DoDataExchange(DialogExchange& exchange) {
@@ -183,9 +215,9 @@
         return false;
     }
     if (const std::optional<TOOL_DIAMETER>& typed = dialog.NewDiameter()) {
-        // A typed diameter also makes the tool a rout tool, whatever type it had before. This
-        // happens before the caller applies the properties, so the paths then meet the new
-        // diameter.
+        // A typed diameter also makes the tool a rout tool, whatever type it had before; the note
+        // under the diameter field has announced that. This happens before the caller applies the
+        // properties, so the paths then meet the new diameter.
         DefineNCTool(
             BoardTools(), BoardDCodes(),
             NC_TOOL_DEF{static_cast<std::uint32_t>(typed->tool), typed->diameter, kToolRout, {}});
